The image loader tests leave some of the loader's limits loosely checked. No case shows that a picture is refused when just one side exceeds the allowed size. The concurrency case shows that queued pictures all complete, but not that the extra ones wait for a free slot. The failure-memory case looks right after the failure and again when the memory time is up, so a loader that forgets far too early would still pass. Please cover these three behaviours, so that a limit that stops working is caught here and not on a user's screen.

The test class names cases for bad input, an oversized body, queued downloads and remembered failures. What I miss is a tight check on three of the values in `ImageLoaderLimits`: `maxSize`, `maxConcurrent` and `failureMemoryMs`. Each of them can be set through `resetForTests`, so a test can choose small numbers and need not build extreme inputs.

The failure memory is the clearest gap. After the first failure, the present lines load the address again at once, expect the same error and count one request. They then advance the clock by the whole `failureMemoryMs` and expect a second request. Nothing is asked in between. The default is 60000 ms, so a loader that forgot the failure after 30000 ms would give one request at time zero and two at 60000 ms, and the case would pass.

Splitting the advance closes that gap. I move the clock by `failureMemoryMs - 1`, which is 59999 ms with the default, and load the address again. The future must already be finished with a failure, and the request count must still be one. Then I advance by 1 ms, so the later load happens at the same total of 60000 ms as today and its expectation of two requests stands. The loader that forgets after 30000 ms now fails, because its load at 59999 ms starts a download and is not finished.

This split assumes that answering from memory does not restart the memory time. The loader's own comment says that a failed picture is not asked for again within this time, which I read as counted from the failure. If a lookup did extend it, a list that redraws often would never retry its picture, so a test that notices this is useful as well.

For the picture's size I want inputs that exceed one side only. A picture that is far too large in both directions cannot show whether width and height are both compared. With `maxSize` set to 40 x 30, a 41 x 30 picture is too wide and a 40 x 31 picture is too high. A loader that compared only the width would refuse the first and accept the second, and the second row would catch it.

I also need a row that is accepted, because otherwise a loader that refused everything would satisfy the case. I choose 39 x 29, which lies inside the limit on both sides. I leave out a picture of exactly 40 x 30: the name `maxSize` suggests that it is allowed, but I would rather not fix that boundary from a name alone. For the accepted row the decoded size must match. For the refused rows the log must hold an `[Image] ` line, so a wait that merely timed out does not easily pass as a refusal. Every row also expects exactly one request, which shows that the address was really fetched.

Those sizes need pictures that can be made on demand. I could add fixed files to the stand-in, but that spreads one test's numbers over two places. The stand-in already has a public `addRoute`, so a small helper in this file can draw a white `QImage`, write it as PNG into a `QBuffer` and serve the bytes. The helper returns false when the PNG cannot be written, and the callers wrap it in `QVERIFY`, so a missing image plugin shows up as a setup failure. I put these pictures under `/pictures/`, so that they do not compete with a route the stand-in may already have for its own images.

The concurrency limit needs control over when a download ends. If every reply comes straight back, a loader that starts everything at once and a loader that queues both finish all their pictures, and the final results look alike. A fixed sleep in the handler would make the test slow and still leave it to chance. The stand-in offers `holdReplies`, `heldReplies` and `releaseReplies`, which let the test see that a request has arrived while its answer is kept back.

So I set `maxConcurrent` to 2 and start three loads with all three paths held. Once the first two paths each have one held reply, the third path must have no request. Under a loader that ignored the limit, the third request would go out together with the others and would normally be there by then. I call `drainEvents` before that check to give such a stray request a chance to arrive. A very late one could still slip past, but this can only hide a fault; it cannot make a correct loader fail.

Releasing the first reply frees one slot. The third request must then arrive and be held, while the second load is still unfinished. This matters as much as the waiting, because a loader that held the queue back until every running download had ended would also respect the limit, yet it would be needlessly slow. I use 2 and not 1 for this reason: with a single slot the two behaviours cannot be told apart. Afterwards I release the other two replies and expect all three loads to succeed.

I wait with `QTRY_COMPARE` for the held counts, because the requests travel over real local connections and their arrival takes several turns of the event loop. The failure case stays on its manual clock, so its 59999 ms cost no real time. The new size and concurrency cases do not need that clock.

The comment at the top lists what the tests cover, so it should mention the new cases too. The present checks keep their meaning, and the second request for the broken picture is still expected after the same total time. What I still have to confirm by running is that held replies also apply to a route added after the stand-in has started. The interface describes them per path, so this is probably the case.

@@ -1,13 +1,30 @@
 // The shared image loader against the stand-in's pictures over HTTPS: a good picture loads and
 // is cached; a broken one, a header that claims 30,000 x 30,000 pixels, a page that is no
 // picture, an oversized body, a missing one and every address that is not HTTPS fail, and the
-// caller is told so.
+// caller is told so. The limits hold: on each side of a picture, on the downloads at once and on
+// how long a failure is remembered.
 #include "core/api/image_loader.h"
 #include "core/utils/manual_clock.h"
 #include "media_fixture.h"
 #include "test_support.h"
 
+#include <QBuffer>
 #include <QTest>
+
+// Lets the stand-in serve a white PNG of the given size at the path; false if none was made.
+static bool servePicture(StandinFixture &standin, const QString &path, const QSize &size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    standin.api().addRoute(path, QHttpServerRequest::Method::Get, StandinApiServer::Access::Public,
+                           [png](StandinCall &) {
+                               return QHttpServerResponse(QByteArrayLiteral("image/png"), png);
+                           });
+    return true;
+}
 
 class TestImageLoader : public QObject {
     Q_OBJECT
@@ -17,7 +34,10 @@
     void badInputFails_data();
     void badInputFails();
     void oversizedBodyFails();
+    void sizeLimitHoldsForEachSide_data();
+    void sizeLimitHoldsForEachSide();
     void queuedBeyondTheConcurrencyLimitAllComplete();
+    void beyondTheConcurrencyLimitWaitsForAFreeSlot();
     void aFailureIsRememberedForAWhile();
 };
 
@@ -74,6 +94,34 @@
     QCOMPARE(result.error(), QStringLiteral("图片过大"));
 }
 
+void TestImageLoader::sizeLimitHoldsForEachSide_data() {
+    QTest::addColumn<QSize>("size"); // against a limit of 40 x 30
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("fits") << QSize(39, 29) << true;
+    QTest::newRow("too-wide") << QSize(41, 30) << false;
+    QTest::newRow("too-high") << QSize(40, 31) << false;
+}
+
+void TestImageLoader::sizeLimitHoldsForEachSide() {
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    StandinFixture standin;
+    QVERIFY(standin.started());
+    const QString path = QStringLiteral("/pictures/sized.png");
+    QVERIFY(servePicture(standin, path, size));
+    ImageLoaderLimits limits;
+    limits.maxSize = QSize(40, 30);
+    ImageLoader::instance().resetForTests(limits);
+    const Result<QImage> result =
+        waitFor(ImageLoader::instance().load(standin.api().origin() + path));
+    QCOMPARE(result.ok(), accepted);
+    QCOMPARE(standin.requestsTo(path).size(), 1);
+    if (accepted)
+        QCOMPARE(result.value().size(), size);
+    else
+        QVERIFY(standin.log().contains(QStringLiteral("[Image] ")));
+}
+
 void TestImageLoader::queuedBeyondTheConcurrencyLimitAllComplete() {
     StandinFixture standin;
     QVERIFY(standin.started());
@@ -91,6 +139,35 @@
     QCOMPARE(standin.requestsTo(QStringLiteral("/images/good.png")).size(), 1);
 }
 
+void TestImageLoader::beyondTheConcurrencyLimitWaitsForAFreeSlot() {
+    StandinFixture standin;
+    QVERIFY(standin.started());
+    ImageLoaderLimits limits;
+    limits.maxConcurrent = 2;
+    ImageLoader::instance().resetForTests(limits);
+    StandinApiServer &api = standin.api();
+    const QStringList paths = {QStringLiteral("/pictures/1.png"), QStringLiteral("/pictures/2.png"),
+                               QStringLiteral("/pictures/3.png")};
+    QList<Future<QImage>> loads;
+    for (const QString &path : paths) {
+        QVERIFY(servePicture(standin, path, QSize(8, 8)));
+        api.holdReplies(path);
+        loads.append(ImageLoader::instance().load(api.origin() + path));
+    }
+    QTRY_COMPARE(api.heldReplies(paths.at(0)), 1);
+    QTRY_COMPARE(api.heldReplies(paths.at(1)), 1);
+    drainEvents();
+    QVERIFY(standin.requestsTo(paths.at(2)).isEmpty());
+    // One download ends: the third picture is asked for while the second is still on its way.
+    api.releaseReplies(paths.at(0));
+    QTRY_COMPARE(api.heldReplies(paths.at(2)), 1);
+    QVERIFY(!loads.at(1).isFinished());
+    api.releaseReplies(paths.at(1));
+    api.releaseReplies(paths.at(2));
+    for (const auto &load : std::as_const(loads))
+        QVERIFY(waitFor(load).ok());
+}
+
 void TestImageLoader::aFailureIsRememberedForAWhile() {
     ManualClockScope clock; // outlives the stand-in and every reply
     StandinFixture standin;
@@ -104,7 +181,12 @@
     QVERIFY(again.isFinished() && !again.result().ok());
     QCOMPARE(again.result().error(), first.result().error());
     QCOMPARE(standin.requestsTo(QStringLiteral("/images/broken.png")).size(), 1);
-    clock.clock().advance(ImageLoaderLimits().failureMemoryMs);
+    // Remembered up to the last millisecond, and asked for again after it.
+    clock.clock().advance(ImageLoaderLimits().failureMemoryMs - 1);
+    const auto justBefore = ImageLoader::instance().load(url);
+    QVERIFY(justBefore.isFinished() && !justBefore.result().ok());
+    QCOMPARE(standin.requestsTo(QStringLiteral("/images/broken.png")).size(), 1);
+    clock.clock().advance(1);
     const auto later = ImageLoader::instance().load(url);
     QVERIFY(!waitFor(later).ok());
     QCOMPARE(standin.requestsTo(QStringLiteral("/images/broken.png")).size(), 2);
